Finishing a bucket with fewer outcomes than photos silently loses the photos at the end. They get no entry in the scored list, are not counted as failed, and leave no warning. They therefore miss their verdict, and a bucket with no outcomes at all is reported as a student without photos.

Please send each photo without an outcome to review, as happens when scoring fails: an entry in bucket order without a score, counted as failed, plus a warning that says how many photos are affected. Results beyond the last photo should still be ignored.

collect_scored_photos takes the smaller of results.size() and photos.size() as n and only builds entries up to n. Its comment says openly that a length mismatch loses photos rather than reading out of range. Avoiding the out-of-range read is right, but losing the photos is a poor outcome for a step whose job is to give the bucket's photos a verdict. Nothing is logged for the lost photos and collected.failed does not move, so the loss cannot be seen from the result either.

The effect goes beyond a short list. The run hands bucket.scored and bucket.burst_indexes together to write_bucket_verdicts, and the burst index list is declared to hold one entry per photo of the bucket. A lost photo therefore gets a fresh burst index but no new decision. If an earlier cull had marked it kept, that old decision probably stays next to the new index, and the burst could then hold two keepers without this pick having chosen both.

Coverage suffers as well. The report is computed from the same ranked inputs as the pick, and those inputs probably come only from the scored entries. bucket_coverage_report treats an empty input list as a bucket without photos and asks for a reshoot with "No photos captured for this student". With photos present and no outcomes, that statement is simply wrong.

The file already has the right answer for a photo that cannot be scored: an entry with only its id, no cull_score and signals_usable set to false, which ranks at -INFINITY and goes to review. A photo without an outcome is in the same position, since nothing is known about its quality. I move the construction of that entry into a small helper, review_only_photo, so that both cases produce the same entry and the explanation of why it ends in review stands in one place.

I considered rejecting the mismatch with an error. finish_bucket is declared as never failing and returns a plain BucketResult, so there is no channel for an error, and stopping a whole run over one bucket goes against the existing choice to route a failed photo to review and continue. I also considered patching the gap in write_bucket_verdicts by writing undecided rows for ids that only appear in the burst indexes. That would come too late for the pick and the coverage report, so collect_scored_photos is the better place.

Take photos p1, p2 and p3 with a single successful result for p1. Under the present lines n is 1, scored holds only p1 and failed is 0. Under the new lines n is still 1, but scored holds p1, p2 and p3 in that order, the last two without a score, and failed is 2. One warning says that 2 of 3 photos have no scoring result, starting at p2. With no results at all, scored goes from empty to three entries and failed becomes 3, so the coverage report should count three photos and ask for no reshoot.

The lists are parallel, so the photos without a result are always the tail of the bucket. That lets me leave the existing loop's bounds as they are and append the tail after it, which also keeps bucket order. I log one warning for the whole tail instead of one per photo, because the cause is shared and there is no individual error text to show. The per-photo warning for a real scoring failure keeps its wording. I add the tail to failed because the caller should be able to tell that these photos were not scored, and a separate counter would need a change to the declared result type.

The hashes need attention too. finish_bucket builds the hash list from the outcomes, so it is just as short as they are, while burst_step_with_hashes expects it to be parallel to photos. I resize it to photos.size() after the loop. The added slots are std::nullopt, which already means that there was no preview to hash, so such a photo can still join a burst through its capture time. If there are more outcomes than photos, the resize cuts the extra hashes, which matches the way surplus results are ignored.

When both lists have the same length, the condition n < photos.size() is false and the resize does nothing, so the normal path yields the same entries, the same failed count and the same warnings. An empty bucket also skips the new branch, so photos[n] is read only when such a photo exists. Reserving photos.size() entries fits every case, because the list now always ends at exactly that length.

A test should pin down the short case with one success, one error and one missing result: three entries in photo order, failed equal to 2, and unusable signals with no cull_score on the last two. A second test should pass more results than photos and expect only as many entries as photos. A third should call finish_bucket with photos and no outcomes, then check that coverage.photo_count equals the number of photos, that coverage.reshoot is false, and that the ids land in pick.review.

@@ -2,8 +2,9 @@
  * Turns one bucket's photo rows into verdicts. score_bucket decodes, scores and hashes every photo
  * in parallel, with each task writing only its own slot of a presized outcome vector.
  * finish_bucket then merges the outcomes, ranks them by score, runs the rerank and burst steps and
- * applies the pick policy. A photo whose scoring failed survives as an id-only entry with the
- * lowest possible score. write_bucket_verdicts maps the pick's kept and rejected lists to
+ * applies the pick policy. A photo whose scoring failed, or that came without an outcome,
+ * survives as an id-only entry with the lowest possible score, so that it goes to review and is
+ * not lost. write_bucket_verdicts maps the pick's kept and rejected lists to
  * decisions and ratings and hands the rows and burst indexes to the manifest in one call, while
  * check_one_keeper_per_burst only logs.
  */
@@ -33,6 +34,15 @@
 using cache::manifest::BurstIndexUpdate;
 using cache::manifest::CullDecision;
 using cache::manifest::PhotoRow;
+
+// The entry of a photo that could not be scored: its id, no score and unusable signals. It
+// therefore ranks at -INFINITY and the pick leaves it for review.
+ScoredPhoto review_only_photo(const PhotoRow& photo) {
+  ScoredPhoto entry;
+  entry.photo_id = photo.id;
+  entry.signals_usable = false;
+  return entry;
+}
 
 // The first photo's id labels the bucket's timing records, and "-" stands in for an empty bucket.
 std::string timing_detail(std::span<const PhotoRow> photos) {
@@ -84,10 +94,10 @@
 CollectedScores collect_scored_photos(std::vector<std::expected<ScoredPhoto, ImagingError>> results,
                                       std::span<const PhotoRow> photos) {
   CollectedScores collected;
-  // Entries beyond the shorter of the two lists are dropped, so a length mismatch loses photos
-  // rather than reading out of range.
+  // The first n photos have a result of their own. Results beyond the last photo are dropped,
+  // while photos beyond the last result get their entries after the loop.
   const size_t n = std::min(results.size(), photos.size());
-  collected.scored.reserve(n);
+  collected.scored.reserve(photos.size());
   for (size_t i = 0; i < n; ++i) {
     if (results[i]) {
       collected.scored.push_back(std::move(*results[i]));
@@ -99,12 +109,21 @@
         fmt::format("photo scoring failed for photo={}: {} — routing to review (undecided) so the "
                     "run continues",
                     photos[i].id, results[i].error().message()));
-    // The failed photo keeps its place in bucket order with no score and unusable signals. It
-    // therefore ranks at -INFINITY and the pick leaves it for review.
-    ScoredPhoto failed;
-    failed.photo_id = photos[i].id;
-    failed.signals_usable = false;
-    collected.scored.push_back(std::move(failed));
+    // The failed photo keeps its place in bucket order.
+    collected.scored.push_back(review_only_photo(photos[i]));
+  }
+  if (n < photos.size()) {
+    // The lists are parallel, so the photos without a result are the last ones of the bucket.
+    // They share one cause and have no error text of their own, so one warning covers them all.
+    const size_t missing = photos.size() - n;
+    collected.failed += missing;
+    log::warn(LOG_TARGET,
+              fmt::format("{} of {} photo(s) have no scoring result, starting at photo={} — "
+                          "routing to review (undecided) so the run continues",
+                          missing, photos.size(), photos[n].id));
+    for (const PhotoRow& photo : photos.subspan(n)) {
+      collected.scored.push_back(review_only_photo(photo));
+    }
   }
   return collected;
 }
@@ -153,6 +172,9 @@
     results.push_back(std::move(outcome.scored));
     hashes.push_back(outcome.burst_hash);
   }
+  // The burst step expects one hash slot per photo. A photo without an outcome gets an empty slot,
+  // the same as a photo without a preview, and hashes beyond the last photo are dropped.
+  hashes.resize(photos.size());
   // Every outcome has been moved from at this point, so the vector is only cleared.
   outcomes.clear();
   CollectedScores collected = collect_scored_photos(std::move(results), photos);
@@ -217,7 +239,8 @@
       clusters ? policy::apply_pick_policy_with_bursts(inputs, pick, *clusters, profile.rule_sets,
                                                        profile.classifier)
                : policy::apply_pick_policy(inputs, pick, profile.rule_sets, profile.classifier);
-  // Coverage is computed from the same ranked inputs the pick used.
+  // Coverage is computed from the same ranked inputs the pick used. They include the photos that
+  // could not be scored, so a bucket with photos is never reported as having none.
   result.coverage = policy::bucket_coverage_report(inputs, profile.coverage);
   // The level check skips formatting the message when debug logging is off.
   if (log::is_enabled(log::Level::Debug)) {
